When a check in the explosion and beam screen tests fails, the message says too little to find the fault. A pixel mismatch gives one position and two bare hex numbers, and different sizes are reported without the sizes. The explosion trace gives a title but not the case's parameters, the beam trace is a lone number, and two checks carry no message. Make failures explain themselves: readable colours, how much of the screen differs and where, whether an explosion screen matches a different frame, and the inputs involved. What passes or fails must stay as it is.

These tests compare whole screens, and they do it through FirstDifference, which returns an empty string for equal screens and a description otherwise. Each comparison checks that string against "", so the string is nearly everything a developer has to work with when a frame is wrong. The checks themselves are strict enough. What is weak is the text that they produce.

The loop returns at the first pixel that differs. That position is the topmost differing pixel, but it does not say whether one outline pixel is off or a whole square was left behind. Those two results point to different faults: a slightly wrong ring on one hand, a region that was never put back on the other. A count of the differing pixels and the range of columns and rows that holds them would separate the two at a glance.

The colours are hard to read as well. They are printed through std::hex with no padding, and a ColorRef is packed as 0x00BBGGRR, so the channels come out in reverse order and leading zeros disappear. The fixture's 3D art gives each channel a meaning: red names the sheet, green the row and blue the column or frame. Printing RGB(red, green, blue) in decimal lets a developer compare the colour directly with the functions that build the art.

Take two 4 by 3 screens that differ at (1, 0) and (3, 2). At the first of these pixels the screen has RGB(150, 2, 124) and the other bitmap has RGB(10, 0, 8). The present text is "pixel (1, 0) is 7c0296, plainly 8000a". The new text is "pixel (1, 0) is RGB(150, 2, 124), expected RGB(10, 0, 8); 2 differ, in columns 1 to 3 and rows 0 to 2". The second pixel now shows up in the count and in the range.

The word "plainly" is also wrong for some comparisons. The helper is used against the starting view and against a picture built for a beam step, not just against a frame of the plain explosion. In all the equality checks the second argument is what the screen should be, so "expected" fits each of them. The same view of the arguments lets the null case say which side is missing, and lets the size case print both sizes. A 700 by 500 screen against a 684 by 500 one currently gives "sizes differ"; it will give "size is 700 x 500, expected 684 x 500".

I keep the name FirstDifference and its contract that "" means the same, because the checks rest on that contract. The one behavioural change inside it is that unequal screens are scanned to the end instead of stopping early. Equal screens are already scanned in full, so a passing comparison costs what it did. The check that frame 10 differs from the start does lose its early exit, but that is a single extra scan per case. Rows are visited from top to bottom, so the top edge is fixed by the first hit and the bottom edge follows the current row; only the left and right edges need a minimum and a maximum.

For the explosion there is one more question that I would ask by hand every time: is the wrong screen really a correct frame shown at the wrong moment? If the view lags by one frame, the failure at index 7 currently says just "after frame 7". With a list of the plain frames that the screen equals, it says "after frame 7; it equals plain frame 6", which points straight at timing instead of drawing. If nothing matches, it says so, and the drawing itself becomes the suspect.

That search can name several indices, since frames may legitimately look alike, for example ones in which nothing is drawn, so I list every match instead of choosing one. It uses SamePixels from the fixture, which stops at the first difference, because the search needs no description of each mismatch. A screen that could not be read is never counted as equal to a plain frame, even if that one is null too. The last recorded screen comes from the explicit Record call after PlayExplosion returns, so I describe it as the screen after the end and not as one more animation frame.

The search runs only on failure. The operands streamed after an EXPECT_EQ are evaluated only when the check does not hold, so a passing test never builds this text. I considered wrapping the frame comparison in a custom assertion or collecting all mismatches into a single report, but that would reshape the checks themselves. Streaming a better message leaves each condition exactly as it is and keeps a separate failure for each frame.

The traces need the inputs too. The explosion trace is just the case's title, such as "3D, scrolled view", which leaves the developer to look up the hex, picture, length, radius, position and scroll in the table. I put those values after the title. The beam trace is the bare integer 0 or 2; writing "view mode" in front makes it understandable without opening the test.

Two checks have no message at all. If frame 10 of the plain explosion equals the starting view, the ASSERT_NE reports merely two empty strings, although the real meaning is that the case draws nothing worth comparing, so I say that. The final check of the beam test gets a message saying that the view is not restored after the beam. A failing beam step also reports the ring's centre and both radii along with the number of steps, because those values are already computed in the loop and are what one would otherwise recalculate.

No new case is needed, since the value here lies in the failure path and the conditions are untouched. What has to hold is that FirstDifference still returns "" exactly when both screens are readable, have the same size and match in every pixel. The new body does this: the null and size branches return text, and the count is zero only if no pixel differs.

@@ -145,23 +145,75 @@
         return screens;
     }
 
-    // The first pixel where two screens differ, as text ("" when the same).
+    // A colour by its channels, as the functions of the probe art give it.
+    static std::string ColourText(platform::ColorRef colour)
+    {
+        std::ostringstream out;
+        out << "RGB(" << platform::GetRValue(colour) << ", " << platform::GetGValue(colour) << ", "
+            << platform::GetBValue(colour) << ")";
+        return out.str();
+    }
+
+    // How screen a differs from the expected b, as text ("" when the same):
+    // the first pixel that differs with both colours, the number of such
+    // pixels, and the columns and rows that hold them.
     static std::string FirstDifference(const Bitmap& a, const Bitmap& b)
     {
-        if (a.isNull() || b.isNull())
+        if (a.isNull())
             return "no screen read";
+        if (b.isNull())
+            return "no expected screen to compare with";
+        std::ostringstream out;
         if (a.width() != b.width() || a.height() != b.height())
-            return "sizes differ";
+        {
+            out << "size is " << a.width() << " x " << a.height() << ", expected " << b.width() << " x "
+                << b.height();
+            return out.str();
+        }
+        int count = 0;
+        Point first;
+        Rect area;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
                 if (a.pixel(x, y) != b.pixel(x, y))
                 {
-                    std::ostringstream out;
-                    out << "pixel (" << x << ", " << y << ") is " << std::hex << a.pixel(x, y) << ", plainly "
-                        << b.pixel(x, y);
-                    return out.str();
+                    if (count++ == 0)
+                    {
+                        first = Point{x, y};
+                        area = Rect{x, y, x + 1, y + 1};
+                    }
+                    area.left = std::min(area.left, x);
+                    area.right = std::max(area.right, x + 1);
+                    area.bottom = y + 1;
                 }
-        return "";
+        if (count == 0)
+            return "";
+        out << "pixel (" << first.x << ", " << first.y << ") is " << ColourText(a.pixel(first.x, first.y))
+            << ", expected " << ColourText(b.pixel(first.x, first.y)) << "; " << count << " differ, in columns "
+            << area.left << " to " << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1;
+        return out.str();
+    }
+
+    // What to say of screen i when it is not plain frame i: when it was
+    // taken, and the plain frames it equals, as a frame shown too early or
+    // too late does.
+    static std::string FrameText(std::size_t i, const Bitmap& screen, const std::vector<Bitmap>& plain)
+    {
+        std::ostringstream out;
+        if (i + 1 == plain.size())
+            out << "after the explosion ended";
+        else
+            out << "after frame " << i;
+        bool any = false;
+        for (std::size_t j = 0; j < plain.size(); ++j)
+            if (!screen.isNull() && SamePixels(screen, plain[j]))
+            {
+                out << (any ? ", " : "; it equals plain frame ") << j;
+                any = true;
+            }
+        if (!any)
+            out << "; it equals no plain frame";
+        return out.str();
     }
 };
 
@@ -194,7 +246,10 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": view mode " << c.mode << ", hex (" << c.hex.x << ", "
+                                        << c.hex.y << "), picture " << c.picture << ", length " << c.length
+                                        << ", radius " << c.radius << ", position " << c.position
+                                        << ", scroll to (" << c.scrollTo.x << ", " << c.scrollTo.y << ")");
         Make(c.map, c.mode, 700, 500);
         engine->Add(c.hex.x, c.hex.y, "team");
         if (c.scrollTo.x >= 0)
@@ -208,14 +263,15 @@
         ASSERT_EQ(plain.size(), 22u);
         ASSERT_EQ(FirstDifference(plain.back(), start), "") << "the plain form ends on the view as it was";
         // The frames do show something else than the view.
-        ASSERT_NE(FirstDifference(plain[10], start), "");
+        ASSERT_NE(FirstDifference(plain[10], start), "")
+            << "plain frame 10 shows the view alone, so the case compares no drawing";
 
         view->screens.clear();
         view->PlayExplosion(c.picture, c.hex.x, c.hex.y, c.length, c.radius, c.position);
         view->Record();
         ASSERT_EQ(view->screens.size(), plain.size());
         for (std::size_t i = 0; i < plain.size(); ++i)
-            EXPECT_EQ(FirstDifference(view->screens[i], plain[i]), "") << "after frame " << i;
+            EXPECT_EQ(FirstDifference(view->screens[i], plain[i]), "") << FrameText(i, view->screens[i], plain);
     }
 }
 
@@ -223,7 +279,7 @@
 {
     for (int mode : {0, 2})
     {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(testing::Message() << "view mode " << mode);
         Make(FixtureMap(10, 8), mode, 420, 300);
         engine->Add(1, 1, "team");
         view->RedrawAll();
@@ -251,8 +307,10 @@
             const int ry = numbers.growth * i, rx = mode >= 2 ? 2 * ry : ry;
             dc.ellipse(cx - rx, cy - ry, cx + rx, cy + ry);
             dc.selectBrush(old);
-            EXPECT_EQ(FirstDifference(view->screens[static_cast<std::size_t>(i)], expected), "") << "step " << i;
-        }
-        EXPECT_EQ(FirstDifference(view->screens.back(), start), "");
+            EXPECT_EQ(FirstDifference(view->screens[static_cast<std::size_t>(i)], expected), "")
+                << "step " << i << " of " << numbers.steps << ", the ring about (" << cx << ", " << cy
+                << ") with radii " << rx << " and " << ry;
+        }
+        EXPECT_EQ(FirstDifference(view->screens.back(), start), "") << "the view is not as it was after the beam";
     }
 }
